`NotifyRenew` sends a separate message for every registered code and waits for each answer, so a link with hundreds of registrations recovers slowly after the control process restarts. It should renew in as few messages as the batch limit and the callers' access groups reasonably allow. When a code is refused, the codes before it must still end up registered and the refusal's error must be returned, as today.

The link's record must also stay correct. Registering "pwr" and unregistering "PWR" currently leaves an entry that the next renewal registers again, and a registration made by a notification handler during a renewal is forgotten.

`NotifyRenew` copies `mRegistrations` into `wanted`, ends everything with `NotifyUnregisterAll`, and then loops over the copy. Each pass builds a list for a single code and hands it to `SendRegistrations`, which sends at least one message and waits for the reply. The number of round trips therefore grows with the number of codes, although `SendRegistrations` can put up to `kCodesPerMessage` codes, which is 100, into one message.

With 250 codes registered once each under one access group, the present loop makes 250 registration round trips after the unregister-all. Nothing in the protocol requires this, because a registration message already carries many codes, each with its own modifier. What a message cannot mix is access groups, since `SendCommand` takes one `accessGroup` for the whole message.

So I gather the record into batches before sending anything. `AddToBatches` walks the codes in map order and starts a new `SBatch` when the access group changes or the current batch holds 100 entries. The 250 codes become three messages of 100, 100 and 50 entries, so the renewal takes four round trips including the unregister-all.

I considered sorting by access group first, which would save more messages when groups alternate between neighbouring codes. That would change the order in which codes are registered, and with it the order of the first notifications and the set of codes that survive a refusal. A link most likely uses one group for nearly everything, so joining only neighbours gives almost all of the gain and keeps the order. In the worst case, where every neighbour has a different group, the number of messages is the same as now.

Counts need care. Today "PWR" with a count of 2 goes out as two entries, and only the first has `mSendNow` set. The batches keep that rule: with "KST" and "LUM" counted once and "PWR" twice, the one message carries KST, LUM and PWR with the modifier that asks for the present state, then PWR again with the plain one. The present code needs three messages for the same result.

The harder point is refusal, because a registration message is all or nothing. Today a refused code costs only itself and the codes after it, since the earlier ones went out in their own messages. If I simply returned the error of a refused batch, one unknown code could keep 99 good ones from being registered, which would be a step back after a restart in which one control has disappeared.

`RenewBatch` therefore splits a refused batch in two and tries the front half first, then the back half only if the front succeeded. A single refused entry ends the recursion and its error is returned. With KST, LUM, OLD and PWR, where OLD is unknown, the whole message is refused, KST and LUM are accepted together, OLD and PWR are refused together, and OLD alone gives `eErrorControlNotFound`. KST and LUM are registered and PWR is not, exactly as with the present loop.

Sending the refused batch entry by entry would be simpler, but it could take a hundred further messages when the bad code is at the end. Halving 100 entries reaches a single one after at most seven splits with at most two messages per level, so a refused batch needs no more than 15 messages in total. The recursion is equally shallow, so stack depth is no concern.

A timeout or `eErrorCommunications` must not be treated as a refusal. After a timeout nobody knows whether the message was applied, so sending its halves could count codes twice, and without a connection further attempts only add waiting. `RenewBatch` returns both errors at once. The next call of `NotifyRenew` starts with an unregister-all again, which clears up whatever was applied. How the retry modes of the link treat a refusal still has to be checked, because a mode that sleeps on refusals would also sleep during the splitting.

The second problem is the record itself. `SendRegistrations` copies the code, lets `IsCarriedCode` upper-case the copy and sends that, but afterwards it calls `Remember` with `sent->mCode`, the spelling of the caller. After registering "pwr" and unregistering "PWR", the control process has no registration left, while `mRegistrations` still holds "pwr" with a count of 1, because `find` does not match "PWR". The next renewal registers a control that nobody wants any more.

I fix this by storing the upper-cased copy in the batch and remembering the codes from there. In the same example the record then holds "PWR", and the unregistration removes it. Registering both spellings also gives one entry with a count of 2 instead of two entries that each ask for the present state. The access group of such an entry is that of the latest registration, which is the rule `Remember` already applies to repeated codes.

The third problem is `mRegistrations = wanted` at the end of the renewal. A link inside the control process may call its notification handler while a call is under way, and the handler may use the link. If it registers a new code at that moment, the control process has the registration, but the assignment overwrites the record and the code is missing at the next renewal. I therefore leave the record alone during a renewal: the unregister-all goes out through `SendCommand` directly rather than through `NotifyUnregisterAll`, which would clear the record, and the batches are sent without `Remember`. A failed renewal then needs no restoring either. Since the handler can change the map, the batches have to be complete before the first message is sent, and they are. A handler that unregisters a code whose batch has not been sent yet still races with the renewal, as it does now, and I leave that alone.

`SendRegistrations` and the renewal can share `SendBatch`, which builds the message with the address in argument 0 and the codes from key 1 on. For callers of `SendRegistrations` the rest stays as it is: batches of 100, a code that no message can carry ends the call before its own batch is sent, and accepted batches are recorded. The renewal does not need to check codes again, because only codes that passed `IsCarriedCode` reach the record. The number of state notifications waiting in the socket does not grow either, since the present loop does not collect any between its messages.

Tests should count messages for more than 100 codes, for a code with a count of 2 and for two access groups. One should refuse a code in the middle of a batch and check both the returned error and which codes are registered, and one should time out on a batch and check that no halves follow. The record needs a test that registers "pwr", unregisters "PWR", renews and finds nothing registered, and one whose handler registers a new code during a renewal and still has it after the next one.

@@ -9,13 +9,23 @@
 #include "software/utility/CIpcMessage.h"
 #include "software/utility/NUtf8.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace
 {
-constexpr unsigned short kCodesPerMessage = 100; // what surely fits beside an address
+constexpr std::size_t kCodesPerMessage = 100; // what surely fits beside an address
 constexpr unsigned kFarewellMs = 100;
+
+// What goes to the control process in one registration message: all or nothing of it is applied.
+struct SBatch
+{
+    int mAccessGroup;
+    std::list<SControlSet> mControls; // upper-cased, at most kCodesPerMessage
+};
 
 CIpcMessage MakeRegistration(const std::string& address)
 {
@@ -31,6 +41,52 @@
     CIpcMessage message = MakeRegistration(address);
     message.AddArg(1, NIpcMsgUtil::kEveryCode, eIpcUnregister);
     return message;
+}
+
+// Puts a code behind the others, as many times as it is counted. Only the first asks for the present
+// state. Neighbours of the same access group share a batch, so the order of the codes is kept.
+void AddToBatches(std::list<SBatch>& batches, int accessGroup, const std::string& code, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (batches.empty() || batches.back().mAccessGroup != accessGroup ||
+            batches.back().mControls.size() == kCodesPerMessage)
+            batches.push_back({accessGroup, {}});
+        batches.back().mControls.push_back({code, i == 0});
+    }
+}
+
+// Sends one message, with the address in argument 0 and the codes from key 1 on.
+EError SendBatch(CEventLink& link, const SBatch& batch, bool registers, unsigned timeoutMs)
+{
+    CIpcMessage message = MakeRegistration(link.GetNotifySocketName());
+    unsigned short key = 0;
+    for (const SControlSet& control : batch.mControls)
+    {
+        const EIpcRegistration wanted = control.mSendNow ? eIpcRegisterSendNow : eIpcRegister;
+        message.AddArg(++key, control.mCode, registers ? wanted : eIpcUnregister);
+    }
+    CIpcMessage reply;
+    return link.SendCommand(batch.mAccessGroup, message, reply, timeoutMs);
+}
+
+// Registers a batch. One that is refused is halved until the refused code stands alone, so that every
+// code before it is registered all the same; its error is returned, and the codes after it are left out.
+EError RenewBatch(CEventLink& link, SBatch batch, unsigned timeoutMs)
+{
+    const EError error = SendBatch(link, batch, true, timeoutMs);
+    // After a time-out the batch may have been applied, and its halves would be counted twice.
+    const bool isRefused =
+        error != eErrorNone && error != eErrorTimeout && error != eErrorCommunications;
+    if (!isRefused || batch.mControls.size() == 1)
+        return error;
+
+    SBatch front{batch.mAccessGroup, {}};
+    const auto half = static_cast<std::ptrdiff_t>(batch.mControls.size() / 2);
+    const auto middle = std::next(batch.mControls.begin(), half);
+    front.mControls.splice(front.mControls.end(), batch.mControls, batch.mControls.begin(), middle);
+    const EError frontError = RenewBatch(link, std::move(front), timeoutMs);
+    return frontError == eErrorNone ? RenewBatch(link, std::move(batch), timeoutMs) : frontError;
 }
 } // namespace
 
@@ -235,57 +291,50 @@
     // registrations have an address that can be reached.
     if (!OpenNotify())
         return eErrorCommunications;
-    // The wanted registrations are copied first, because the unregister-all below clears
-    // mRegistrations and SendRegistrations rebuilds it.
-    const Registrations wanted = mRegistrations;
-    EError error = NotifyUnregisterAll(GetNotifySocketName());
+    // The batches are complete before anything is sent, because a notification handler may use the
+    // link, and so change mRegistrations, while a message is under way.
+    std::list<SBatch> batches;
+    for (const auto& [code, registered] : mRegistrations)
+        AddToBatches(batches, registered.mAccessGroup, code, registered.mCount);
+    // mRegistrations itself is left alone from here on: it says what is wanted, also after a failure
+    // half-way, and keeps what a handler registers meanwhile. NotifyUnregisterAll would clear it.
+    CIpcMessage message = MakeUnregisterAll(GetNotifySocketName());
+    CIpcMessage reply;
+    EError error = SendCommand(kNoAccessGroup, message, reply, mTimeoutMs);
     // The loop stops at the first error. Codes after it are left unregistered at the control
     // process, but are still wanted.
-    for (auto next = wanted.begin(); next != wanted.end() && error == eErrorNone; ++next)
-    {
-        // Each code is registered as many times as it was counted. For example, "PWR" with a count
-        // of 2 becomes two entries in one message, and only the first asks for the present state
-        // at once.
-        std::list<SControlSet> controls(next->second.mCount, {next->first});
-        controls.front().mSendNow = true;
-        error = SendRegistrations(next->second.mAccessGroup, controls, true);
-    }
-    // Restoring the full copy, even after a failure half-way, lets a later call try the same set
-    // again.
-    mRegistrations = wanted;
+    for (auto next = batches.begin(); next != batches.end() && error == eErrorNone; ++next)
+        error = RenewBatch(*this, std::move(*next), mTimeoutMs);
     return error;
 }
 
 EError CEventLink::SendRegistrations(int accessGroup, const std::list<SControlSet>& controls, bool registers)
 {
     // The outer loop sends batches and the inner loop fills them. For example, 250 codes go out as
-    // messages of 100, 100 and 50, with keys 1 to 100 after the address in argument 0.
+    // messages of 100, 100 and 50.
     for (auto next = controls.begin(); next != controls.end();)
     {
-        const auto first = next;
-        CIpcMessage message = MakeRegistration(GetNotifySocketName());
-        for (unsigned short key = 1; key <= kCodesPerMessage && next != controls.end(); ++key, ++next)
+        SBatch batch{accessGroup, {}};
+        for (; batch.mControls.size() < kCodesPerMessage && next != controls.end(); ++next)
         {
-            std::string code = next->mCode;
-            // An uncarriable code returns at once. Batches sent before it stay registered and
-            // remembered; its own batch is not sent.
-            if (!NIpcMsgUtil::IsCarriedCode(code))
+            batch.mControls.push_back(*next);
+            // The copy is upper-cased here. An uncarriable code returns at once. Batches sent before
+            // it stay registered and remembered; its own batch is not sent.
+            if (!NIpcMsgUtil::IsCarriedCode(batch.mControls.back().mCode))
                 return eErrorControlNotFound;
-            const EIpcRegistration wanted = next->mSendNow ? eIpcRegisterSendNow : eIpcRegister;
-            message.AddArg(key, code, registers ? wanted : eIpcUnregister);
         }
-        CIpcMessage reply;
-        const EError error = SendCommand(accessGroup, message, reply, mTimeoutMs);
+        const EError error = SendBatch(*this, batch, registers, mTimeoutMs);
         if (error != eErrorNone)
             return error;
-        // Only a batch that the control process accepted is recorded. Each message is all or
-        // nothing, so the local counts follow what was really applied.
-        for (auto sent = first; sent != next; ++sent)
-            Remember(accessGroup, sent->mCode, registers);
+        // Only a batch that the control process accepted is recorded, with the codes as they were
+        // sent. Each message is all or nothing, so the local counts follow what was really applied.
+        for (const SControlSet& sent : batch.mControls)
+            Remember(accessGroup, sent.mCode, registers);
     }
     return eErrorNone;
 }
 
+// Takes the code upper-cased, as it was sent: a control has one entry, however its callers write it.
 void CEventLink::Remember(int accessGroup, const std::string& code, bool registers)
 {
     if (registers)
